The instant reader's listening test makes one copy with xclip and stops there. The reader also promises that the same text copied again is not read again. Nothing in this test would notice if a repeated copy were spoken aloud, or if the reader went deaf after its first text. Extend the test so that, in the same run, another program copies the same sentence again and the recording stays silent, and then a new text is copied and heard within the time limits that apply to the first copy. The existing checks stay.

KopieWirdGehoert starts one xclip to copy, writes a single short text to it, records for 3000 ms, stops the recorder and then ends both processes. Every later check judges that one copy: silence before it, sound after it, and a delay between 500 and 2000 ms. The program is terminated right after the first reading, so its reaction to a second clipboard change is never observed.

That leaves half of the reader's contract without a check from outside. frmSofortlesen documents that copied text is read one second after the clipboard changed and that the same text again is not read again. A reader that speaks on every change would pass the present test. So would one that reads a single text and then stops reacting.

I extend the existing run and do not add a second test with its own child. Before a child is ready to listen it has to get through a greeting and a start text, and the child waits for both to become silent. A second start would repeat all of that only to reach the state the first run is already in after its first reading. A repeated copy also needs a first copy before it, so the sequence belongs in one run.

The xclip steps are now needed three times, so they move into a function, kopieren. It takes the QProcess, the environment, the recorder and the text, and it returns the sample index at the moment of the copy, or -1 when xclip does not start. The arithmetic stays as it is: 9600 recorded bytes give sample 4800. The caller asserts that the result is not negative, which takes over from the present assertion on waitForStarted.

The repeated copy must not begin while the first sentence is still being spoken, because the end of that speech would look like a second reading. A fixed pause would be a guess about the length of the sentence and the speed of the voice. Instead, ausklingen keeps recording in 200 ms slices until the last 2000 ms hold no block above the loudness threshold of 300, and it gives up after 15000 ms. With 80000 samples recorded, the 2000 ms window begins at sample 48000.

The 2000 ms window is deliberately longer than a pause I would expect between the two sentences of the text. If the first copy is never heard at all, ausklingen simply finds silence and the run continues. Then either the existing assertion that the text is heard fails with the log attached or, if the new text is heard, the existing 2000 ms limit fails, so the failure message still points at the first copy.

The second xclip starts while the first one still owns the clipboard. This order matters. If I terminated the first xclip beforehand, the clipboard would lose its owner, and the program might see an empty clipboard between the two copies. What the reader makes of an empty text in between is a different question, and I do not want this check to depend on it. When ownership passes directly from one xclip to the next, the reader sees the same sentence twice in a row.

Silence alone is weak evidence, because it would also follow if the second xclip never took the clipboard. The child already logs every clipboard change with its text to stderr, and the parent collects that log when the run ends. I therefore require the sentence to appear in the log at least twice. With that, silence means that the program received the change and chose not to read it. The comment on the log has to mention this second use.

The third copy carries a different text and answers the other doubt: whether the reader is still listening after it has skipped a repetition. It gets the same limits as the first copy, at least 500 and at most 2000 ms, since the documented delay of one second does not depend on which copy it is.

Some numbers show the difference. Suppose the first copy falls at sample 4800, the repeated one at 112000 and the new text at 160000. A faulty reader that repeats the sentence begins speaking near sample 128000, which is 1000 ms after the second copy. The present lines never make that second copy, so the fault passes. With the new check, ersterLaut searches from 112000 in the first 320000 bytes and returns a position near 128000 where -1 is expected, so the test fails.

For a correct reader, the same search finds no loud block between samples 112000 and 160000 and returns -1. If the new text then begins at sample 177600, the distance is 17600 samples, and at the Rate of 16000 that gives 1100 ms. That lies within both limits. The first copy is still judged by the unchanged expressions on laut and kopie.

The length checks have to grow as well. Today one assertion demands more than two seconds of samples after the copy. That assertion stays, and I add one for the stretch between the repeated copy and the new text, and one for the stretch after the new text. Without them, a recorder that stalled could make the silence check pass on a few samples. Each copy is followed by 3000 ms of recording, so the margin is the same as it is for the first copy now.

The child's waiting time is also affected. It waits 20000 ms after it reports BEREIT and then closes the reader. The longer sequence records at least 9000 ms in fixed stretches, and ausklingen may add up to about 15000 ms, so a slow run could outlast the child. I raise the wait to 60000 ms and correct the comment that names 20 s. A normal run does not get longer because of this, since the parent terminates the child as soon as the recording is done.

All judging of what was recorded stays after the recorder has stopped and the processes have ended, as it is now, so the log is complete when a message needs it. Once the recorder is running, only a failed start of xclip ends the test earlier. The three xclip processes are ended in one loop with the same terminate, 3000 ms wait and kill as before. The first two have probably exited already after losing the clipboard, and asking an ended process to terminate does no harm. The test keeps its name, because any filter that selects it should go on working.

@@ -1,6 +1,7 @@
 // Started as a new user would, on the test display and the test sound server: the reading window
 // with the instant clipboard reader open; a text copied by another program (xclip) is heard on the
-// null sink within two seconds.
+// null sink within two seconds. The same text copied again stays unread, and a new text copied
+// after it is heard again.
 #include <gtest/gtest.h>
 
 #include "platform/agent/AgentControl.h"
@@ -35,6 +36,43 @@
 using testton::Rate;
 using testton::stillWerden;
 using testton::warten;
+
+// Copies `text` with xclip, as another program would. Returns the sample of the recording at that
+// moment, or -1 when xclip does not start.
+qsizetype kopieren(QProcess &xclip, const QProcessEnvironment &xenv, testton::Mikro &mikro, const QByteArray &text)
+{
+    xclip.setProcessEnvironment(xenv);
+    // roh() holds two bytes per sample, so kopie is the sample index at the moment of the copy:
+    // 9600 bytes recorded by then give sample 4800.
+    const qsizetype kopie = mikro.roh().size() / 2;
+    // With -quiet xclip stays in the foreground and keeps owning the clipboard until the next copy
+    // takes it over or the test terminates it.
+    xclip.start("xclip", {"-selection", "clipboard", "-quiet"});
+    if (!xclip.waitForStarted(3000))
+        return -1;
+    xclip.write(text);
+    xclip.waitForBytesWritten(2000);
+    // Closing stdin ends the text; only then does xclip take the selection.
+    xclip.closeWriteChannel();
+    return kopie;
+}
+
+// Records on until the last `ruhe` ms hold no sound (for about `hoechstens` ms at most); false
+// when the sound goes on.
+bool ausklingen(testton::Mikro &mikro, int ruhe, int hoechstens)
+{
+    QElapsedTimer u;
+    u.start();
+    while (u.elapsed() < hoechstens) {
+        mikro.aufnehmen(200);
+        const QByteArray &roh = mikro.roh();
+        // First sample of the window: with 80000 samples and 2000 ms it is sample 48000.
+        const qsizetype ab = roh.size() / 2 - qsizetype(ruhe) * Rate / 1000;
+        if (ab >= 0 && ersterLaut(roh, ab, 300) < 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,7 +102,7 @@
     ASSERT_TRUE(stillWerden(800, 30000)) << "the start text ends";
     std::fprintf(stderr, "start text over after %lld ms\n", (long long)dauer.elapsed());
     // Logs every clipboard change with its mode and text to stderr; the parent attaches this log
-    // when the copied text is not heard.
+    // when a copied text is not heard, and finds in it that the repeated copy arrived.
     QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, [](QClipboard::Mode m) {
         std::fprintf(stderr, "clipboard changed (%d): %s\n", int(m), qPrintable(QGuiApplication::clipboard()->text(m)));
     });
@@ -72,9 +110,9 @@
     // to a pipe is buffered, and without it the parent would wait out its 60 s.
     std::printf("BEREIT\n");
     std::fflush(stdout);
-    // The parent terminates this process during the wait, so the close below runs only if the 20 s
-    // pass first.
-    warten(20000);   // the test ends it sooner
+    // The parent terminates this process during the wait, so the close below runs only if the 60 s
+    // pass first; they leave room for its three copies and the silence between them.
+    warten(60000);   // the test ends it sooner
     if (frmSofortlesen *f = frmSofortlesen::offen())
         f->close();
     agentControl()->Characters().Contains("peedy");
@@ -124,37 +162,47 @@
             << "the start text stays on the clipboard";
     }
 
-    // Recording: the copy's moment is taken as the number of samples received by then.
+    // Recording: each copy's moment is taken as the number of samples received by then.
     testton::Mikro mikro;
     ASSERT_TRUE(mikro.starten("tp_mic")) << "the recorder delivers";
     mikro.aufnehmen(300);
 
+    const QByteArray satz = "Guten Tag. Dieser Satz wurde gerade kopiert.";
     QProcess xclip;
-    xclip.setProcessEnvironment(xenv);
-    // roh holds two bytes per sample, so kopie is the sample index at the moment of the copy: 9600
-    // bytes recorded by then give sample 4800.
-    const qsizetype kopie = mikro.roh().size() / 2;
-    // With -quiet xclip stays in the foreground and keeps owning the clipboard until it is
-    // terminated after the recording.
-    xclip.start("xclip", {"-selection", "clipboard", "-quiet"});
-    ASSERT_TRUE(xclip.waitForStarted(3000));
-    xclip.write("Guten Tag. Dieser Satz wurde gerade kopiert.");
-    xclip.waitForBytesWritten(2000);
-    // Closing stdin ends the text; only then does xclip take the selection.
-    xclip.closeWriteChannel();
-
+    const qsizetype kopie = kopieren(xclip, xenv, mikro, satz);
+    ASSERT_GE(kopie, 0) << "xclip starts";
     mikro.aufnehmen(3000);
+    // The next copy waits for the end of the sentence, so that its tail is not taken for a second
+    // reading.
+    const bool still = ausklingen(mikro, 2000, 15000);
+
+    // The same text again, while the first xclip still owns the clipboard: it passes from one owner
+    // to the next and is not empty in between.
+    QProcess nochmal;
+    const qsizetype gleich = kopieren(nochmal, xenv, mikro, satz);
+    ASSERT_GE(gleich, 0) << "xclip starts for the repeated copy";
+    mikro.aufnehmen(3000);
+
+    QProcess anderes;
+    const qsizetype neu = kopieren(anderes, xenv, mikro, "Und das ist ein neuer Text.");
+    ASSERT_GE(neu, 0) << "xclip starts for the new text";
+    mikro.aufnehmen(3000);
+
     const QByteArray roh = mikro.stoppen();
-    xclip.terminate();
-    if (!xclip.waitForFinished(3000))
-        xclip.kill();
+    for (QProcess *p : {&xclip, &nochmal, &anderes}) {
+        p->terminate();
+        if (!p->waitForFinished(3000))
+            p->kill();
+    }
     programm.terminate();
     if (!programm.waitForFinished(10000))
         programm.kill();
     const QByteArray protokoll = programm.readAllStandardError();
 
-    // At least two seconds of samples must follow the copy, enough for the 2000 ms limit below.
+    // At least two seconds of samples must follow each copy, enough for the 2000 ms limits below.
     ASSERT_GT(roh.size() / 2, kopie + 2 * Rate) << "recorded";
+    ASSERT_GT(neu, gleich + 2 * Rate) << "recorded after the repeated copy";
+    ASSERT_GT(roh.size() / 2, neu + 2 * Rate) << "recorded after the new text";
     // left() takes bytes, hence kopie * 2; -1 means no sound was found before the copy.
     EXPECT_EQ(ersterLaut(roh.left(int(kopie * 2)), 0, 300), -1) << "silence before the copy";
     const qsizetype laut = ersterLaut(roh, kopie, 300);
@@ -165,4 +213,18 @@
     EXPECT_LE(verzug, 2000) << "heard " << verzug << " ms after the copy";
     // Together with the check above, the speech must start between 500 and 2000 ms after the copy.
     EXPECT_GE(verzug, 500) << "read about a second after the change, not at once";
-}
+
+    // The repeated copy: the program's log holds the sentence twice, so the change arrived, yet
+    // nothing is heard until the new text is copied.
+    ASSERT_TRUE(still) << "the first reading ends";
+    EXPECT_GE(protokoll.count(satz), 2) << "the repeated copy reaches the program\n" << protokoll.toStdString();
+    EXPECT_EQ(ersterLaut(roh.left(int(neu * 2)), gleich, 300), -1) << "the same text is not read again";
+
+    // The new text is read like the first one, within the same limits.
+    const qsizetype neuLaut = ersterLaut(roh, neu, 300);
+    ASSERT_GE(neuLaut, 0) << "the new text is heard\n" << protokoll.toStdString() << anderes.readAllStandardError().toStdString();
+    const qint64 neuVerzug = (neuLaut - neu) * 1000 / Rate;
+    std::fprintf(stderr, "new text heard %lld ms after its copy\n", (long long)neuVerzug);
+    EXPECT_LE(neuVerzug, 2000) << "new text heard " << neuVerzug << " ms after its copy";
+    EXPECT_GE(neuVerzug, 500) << "new text read about a second after the change, not at once";
+}
